The usage-record functions can be called with a bank's path or with an open Bank handle, but the usage tests give them only the path. A mistake in the handle form, such as a transaction left open after a refused record, or a held handle missing what another connection wrote, would pass unnoticed. Please cover the handle form for recording, listing, counting, last use, clean-up, statistics and CSV export. Where path results are already checked, the handle should give the same ones. An empty batch through a handle must not create the bank. The existing checks stay.

The comment on use_at states the gap plainly: the tested functions are given only the bank's path. I know that usage.h declares each bank operation twice, once for a Bank& and once for a path. The handle form is meant for code that opens a bank once for a request or a task and passes it down, so it deserves checks of its own.

The two forms probably share most of their code, with one delegating to the other. I don't want the tests to rest on that guess. Even if the SQL is shared, the life of the connection differs: a path call gives its connection up when it returns, while a handle keeps the same one until it goes out of scope. Anything a call leaves behind on that connection is inherited by the next call.

The clearest case is the refused record. At present SingleRecordOfUnknownQuestionIsRefused passes the path with the id "ghost", expects IntegrityError, and then sees zero rows. Because the connection of that failed call is not used again by the test itself, a transaction left open on it could easily go unseen. With a handle the same mistake matters, since a later write could join the stale transaction and never be committed.

So I repeat the "ghost" call through a handle and then check that handle.conn().in_transaction() is false. After that the same handle records a real question with the title "期中", the source "/x/b.stl" and the history id "h1". The row is read back by path, which means through another connection, so only a committed row can satisfy the check. This also exercises the optional history id of the single call, which the refused call leaves at its default.

The second risk is a stale view. A handle that held a read transaction between calls would keep seeing the bank as it was at its first query. I list through the handle while the bank has no usage rows, write one row with use_at on a separate connection, and list again. The expected sizes are 0 and then 1. A handle stuck on its first snapshot would give 0 both times.

The same test then goes in the other direction. A batch of a, "never-existed" and b through the handle returns 2, because the unknown id is skipped. Together with the earlier row, a then has 2 records and b has 1. I ask by path for a and b, and by handle for b and a, and compare the dumped text, so the order of the keys is pinned as well as the numbers.

Deletion during the life of a handle gets its own test, because it is the situation that the skipping rule exists for. The first batch of a and b writes 2 rows. Then b is deleted by path, and the same batch through the same handle writes 1. The counts afterwards are 2 for a and 0 for b, as b's earlier record goes with the question through the cascade of the bank schema.

For clean-up I use two rows, one at 2026-04-12T23:59:59+00:00 and one at exactly midnight of April 13. With the bound "2026-04-13" the handle form must return 1 and leave the midnight row, since the bound is exclusive. I read the remaining row by path to confirm that the deletion is committed. A second call with no bound returns 1 and leaves nothing. Dropping the date on the way into the handle form would make the first call return 2.

The empty batch needs a different kind of check. The bank is expected to be absent, and so is its parent folder, and the last line of the test looks for that folder. A handle opens its file at first use, so constructing one on the missing path is harmless, and the batch must return 0 without asking for the connection. I add only the batch here, because the header promises this for an empty list of records and makes no such promise for the two lookups on a handle.

For the reading functions I prefer comparing with results the tests already hold over writing the literals a second time. In the listing test, last is already checked to hold 2026-01-01T00:00:58+00:00 for b and null for n, so requiring the handle to return an equal value carries both facts over. The full listing, the listing limited to 5 and the counts are compared in the same way. A wrong default limit or a lost question id in the handle form would then fail.

The statistics have more arguments to lose: section, limit and offset. I compare the overview and the three sections, passing limit 1 and offset 0 for least_used, and limit 2 and offset 1 for recent_usage. The path result for recent_usage starts at "卷2", so a handle form that ignored the offset would start one use earlier and differ. The CSV needs a single comparison of the whole text, made before the file is written for Python to read.

I considered turning the fixture into a parameterized one that runs each test twice. That would look thorough, but several tests write rows by path and read them back, and each would need a wrapper to choose between the two forms. It would also miss the most useful cases, which depend on one handle living across several calls while other connections write. A few dedicated tests and some comparisons beside the existing checks stay easier to read.

Two comments have to follow. The one on use_at would become false, although its point about the commit stays valid: the row must be visible to other connections, whichever form reads it. The comment in the empty-batch test counts three calls, and there are now four, so I word it without a number. The opening comment should also tell a reader where the handle checks are.

No new include is needed, since usage.h itself includes bank.h and its functions take Bank&. Each handle is a local variable, so it is gone before the fixture removes its temporary folder. Nothing in the library changes, and the present assertions stay as they are. What the tests should pin down is that a handle commits what it writes, sees what others commit, and carries nothing over from a failed call.

@@ -4,7 +4,9 @@
  * questions in with add(), then write usage rows either through the tested batch call or straight
  * into the table with use_at() when the time must be known. Results are read back through the
  * public functions, often as dumped JSON, so key order is checked as well as values. The date
- * normalizing test needs no bank.
+ * normalizing test needs no bank. The public functions take the bank's path or an open Bank handle:
+ * most calls here give the path, and the handle form is checked in the Handle tests and beside the
+ * path calls whose results it must repeat.
  */
 #include "larkspan/db/usage.h"
 
@@ -41,7 +43,8 @@
     return add_question(bank, q)["id"].get<std::string>();
   }
   // Writes a row by plain SQL, since the batch call takes no time argument. The commit matters:
-  // the tested functions are given only the bank's path and must find the row there.
+  // the tested functions work on other connections, whether given the path or a handle, and must
+  // find the row there.
   void use_at(const std::string& qid, const std::string& at, const std::string& title = "卷") {
     auto c = detail::get_conn(bank);
     c.execute("INSERT INTO question_usage (id, question_id, exam_title, source_stl, used_at) VALUES (?, ?, ?, '', ?)",
@@ -108,10 +111,13 @@
 }
 
 TEST_F(Usage, EmptyBatchDoesNotCreateTheBank) {
-  // The parent folder is missing too, so any of the three calls that created the bank would leave
-  // a folder for the last check to find.
+  // The parent folder is missing too, so any of these calls that created the bank would leave a
+  // folder for the last check to find.
   auto missing = dir.path() / "nowhere" / "x.lqbx";
   EXPECT_EQ(add_question_usage_batch(missing, Json::array()), 0);
+  // A handle opens its file at first use, and an empty batch must not count as one.
+  Bank handle(missing);
+  EXPECT_EQ(add_question_usage_batch(handle, Json::array()), 0);
   EXPECT_EQ(get_question_usage_counts(missing, {}), Json::object());
   EXPECT_EQ(get_question_last_used_times(missing, {}), Json::object());
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
@@ -121,6 +127,60 @@
 // behind.
 TEST_F(Usage, SingleRecordOfUnknownQuestionIsRefused) {
   EXPECT_THROW(add_question_usage(bank, "ghost", "卷", ""), IntegrityError);
+  EXPECT_EQ(list_question_usage(bank).size(), 0u);
+}
+
+// A handle keeps its connection after a failure, so the refused record must not leave a transaction
+// open on it: the next record would join that transaction and never be committed.
+TEST_F(Usage, HandleStaysUsableAfterARefusedRecord) {
+  std::string a = add("一");
+  Bank handle(bank);
+  EXPECT_THROW(add_question_usage(handle, "ghost", "卷", ""), IntegrityError);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  add_question_usage(handle, a, "期中", "/x/b.stl", "h1");
+  // Read by path, that is through another connection, which sees committed rows only.
+  auto list = list_question_usage(bank);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["question_id"], a);
+  EXPECT_EQ(list[0]["exam_history_id"], "h1");
+  EXPECT_EQ(list[0]["exam_title"], "期中");
+  EXPECT_EQ(list[0]["source_stl"], "/x/b.stl");
+}
+
+TEST_F(Usage, HandleAndPathSeeEachOthersWrites) {
+  std::string a = add("一"), b = add("二");
+  Bank handle(bank);
+  // The first listing opens the connection. Were a read transaction kept after it, the row written
+  // next would stay hidden from the handle.
+  EXPECT_EQ(list_question_usage(handle).size(), 0u);
+  use_at(a, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(list_question_usage(handle, a).size(), 1u);
+  EXPECT_EQ(add_question_usage_batch(handle, recs({a, "never-existed", b}), "期中", "/x/b.stl"), 2);
+  EXPECT_EQ(get_question_usage_counts(bank, {a, b}).dump(), "{\"" + a + "\":2,\"" + b + "\":1}");
+  EXPECT_EQ(get_question_usage_counts(handle, {b, a}).dump(), "{\"" + b + "\":1,\"" + a + "\":2}");
+}
+
+TEST_F(Usage, HandleSkipsAQuestionDeletedMeanwhile) {
+  std::string a = add("一"), b = add("二");
+  Bank handle(bank);
+  EXPECT_EQ(add_question_usage_batch(handle, recs({a, b})), 2);
+  ASSERT_TRUE(delete_question(bank, b));  // by another connection, while the handle is held
+  EXPECT_EQ(add_question_usage_batch(handle, recs({a, b})), 1);
+  // The first record of b went with the question.
+  EXPECT_EQ(get_question_usage_counts(handle, {a, b}).dump(), "{\"" + a + "\":2,\"" + b + "\":0}");
+}
+
+TEST_F(Usage, HandleCleanupKeepsTheBoundDay) {
+  std::string a = add("一");
+  use_at(a, "2026-04-12T23:59:59+00:00");
+  use_at(a, "2026-04-13T00:00:00+00:00");
+  Bank handle(bank);
+  EXPECT_EQ(cleanup_usage_records(handle, std::string("2026-04-13")), 1);
+  auto left = list_question_usage(bank);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["used_at"], "2026-04-13T00:00:00+00:00");
+  // Without a date the remaining row goes too.
+  EXPECT_EQ(cleanup_usage_records(handle), 1);
   EXPECT_EQ(list_question_usage(bank).size(), 0u);
 }
 
@@ -150,6 +210,13 @@
   auto last = get_question_last_used_times(bank, {b, n});
   EXPECT_EQ(last[b], "2026-01-01T00:00:58+00:00");
   EXPECT_TRUE(last[n].is_null());
+
+  // An open handle gives the same answers, the default limit included.
+  Bank handle(bank);
+  EXPECT_EQ(list_question_usage(handle, std::string("")), all);
+  EXPECT_EQ(list_question_usage(handle, a, 5), list_question_usage(bank, a, 5));
+  EXPECT_EQ(get_question_usage_counts(handle, {a, n, a}), get_question_usage_counts(bank, {a, n, a}));
+  EXPECT_EQ(get_question_last_used_times(handle, {b, n}), last);
 }
 
 TEST(UsageDate, NormalizeBeforeDate) {
@@ -230,6 +297,13 @@
   auto oldest = get_usage_stats(bank, std::string("recent_usage"), 1, 3);
   EXPECT_EQ(oldest["items"][0]["content_html"], "甲题" + std::string(100, 'x'));  // whole text
 
+  // An open handle gives the same overview and sections; limit and offset must reach the query.
+  Bank handle(bank);
+  EXPECT_EQ(get_usage_stats(handle), get_usage_stats(bank));
+  EXPECT_EQ(get_usage_stats(handle, std::string("most_used")), most);
+  EXPECT_EQ(get_usage_stats(handle, std::string("least_used"), 1, 0), least);
+  EXPECT_EQ(get_usage_stats(handle, std::string("recent_usage"), 2, 1), recent);
+
   // Section names match exactly, case included. never_used has a count in the overview but no
   // listing, so it gives an empty result, not an error.
   for (const char* other : {"", "MOST_USED", "never_used"}) {
@@ -252,6 +326,9 @@
   use_at(b, "2026-01-01T00:00:00+00:00", "plain");
   const std::string csv = export_usage_csv(bank);
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+  // The same text through an open handle, so what Python reads below holds for both forms.
+  Bank handle(bank);
+  EXPECT_EQ(export_usage_csv(handle), csv);
   auto file = dir.path() / "usage.csv";
   {
     // Binary mode writes the bytes as they are, so the line ends under test are not translated.
